Once the sidebar divider in the workspace has been dragged, there is no quick way back to the standard sidebar width; the user has to hit it by eye. A double click on the divider should return the sidebar to the width it opens at, limited by what the current window allows. A second double click should bring back the width the user had before, so that an accidental double click costs nothing. Small hand movement during the clicks must not spoil the result. Dragging, first placement and showing a collapsed sidebar should keep working as they do today.

`DividerHandle` overrides only `paintEvent`, so every mouse event on the divider goes to `QSplitterHandle`. That class knows how to drag and nothing else. A double click falls through to the default `QWidget` behaviour, which treats it as one more press, so the divider merely gets ready for another drag. The width the sidebar opens at exists in the code, but the user has no gesture on the divider that leads back to it.

That width is the smaller of `sidebarIdeal`, which is 244, and `sidebarMaximum(m_size.width)`. `applyWidths` computes it for the first placement, and `followHidden` computes it again when the sidebar comes back without any width. The double click would be a third user of the same rule. I therefore put the rule into a small file-local function, `openingWidth`, and have all three use it, so that they cannot drift apart.

The same goes for handing out the space. Both existing places subtract the handle width from the splitter width and give the remainder to the detail column. `sharedWidth` and `placeColumns` take over that arithmetic. `applyWidths` keeps its test that the total exceeds the sidebar width before it sets `m_placed`, and `followHidden` keeps its lower bound of 0 for the detail column, because `placeColumns` applies that bound itself. In `applyWidths` the bound has no effect, since the total is already greater than the sidebar width there.

The gesture belongs in `Split` and its handle. The width to return to is a property of how this splitter is being used, and `Split` already creates the handle. `Workspace` does not need to take part: the only thing that depends on the window is the maximum, and `applyWidths` already stores that on the sidebar with `setMaximumWidth`. `Split` can read it back with `widget(0)->maximumWidth()`, which also saves a second copy of the window width.

`DividerHandle` is defined before `Split`, so it cannot call a member of that class inline. I give the handle a `std::function<void()>` that it runs on a left double click, and `createHandle` passes a lambda that calls `swapSidebarWidth`. The alternative is to cast `splitter()` to `Split` and move the handle's event code below that class, which ties the two together more tightly for no gain. The handle is a child of the splitter, so the captured pointer remains valid for as long as the handle can receive mouse events.

Take a workspace 1000 wide with the sidebar dragged to 320. The splitter has 999 pixels to share after its 1 pixel handle. Today a double click leaves the columns at 320 and 679. With the change, the first double click stores 320 in `m_keptWidth` and sets 244 and 755. The second one finds the sidebar at its opening width and sets 320 and 679 again.

The kept width can be too large by the time it is wanted. If the same window shrinks to 800 in between, the sidebar maximum is 304, so the second double click asks for 304 rather than 320 and leaves 495 for the detail column. I apply this limit explicitly with `std::min` instead of relying on the splitter to cut the value, because the detail column's share is calculated from the same number. `m_keptWidth` itself stays at 320, so a later double click in a wide window can still use it.

In a narrow window the two widths may coincide. At 700 the maximum is 220, so the opening width is 220 as well, and a kept width of 320 is also cut to 220. With the sidebar already at 220, the target equals the current width and `swapSidebarWidth` does nothing. The same happens when the sidebar stands at its opening width and no other width has been kept yet, because `m_keptWidth` is 0 and the target is then the opening width itself.

Hand movement matters in two ways. The first is during the second press: the button is still down after the columns have jumped, and `QSplitterHandle::mouseMoveEvent` would drag the divider straight back to the cursor. The handle therefore sets `m_settled` on the double click and ignores moves until the left button is released. It swallows that release too, because a splitter without opaque resizing moves the divider on release.

A release can also go missing, for instance when the window loses the mouse grab. If `m_settled` then stayed set, the next drag would be dead. `mousePressEvent` clears the flag before it passes the event on, so a fresh press always starts a normal drag. Double clicks with other buttons go to the base class as before.

The second problem is a small drag during the first click. Suppose 320 is kept, the sidebar is at 244, and the first click nudges it to 247. An exact comparison would conclude that 247 is a width chosen by the user, overwrite 320 with it and go back to 244, so the wanted width would be lost. I treat anything within 5 pixels of the opening width as being there, and then 247 leads to 320. The price is that a width deliberately set to 247 is not remembered, which I accept because it barely differs from 244.

A sidebar with no width is left alone. Whether the sidebar shows is decided by the stored flag under `kHidden`, and a double click that gave a collapsed sidebar some width would bypass that flag. `swapSidebarWidth` therefore returns early when the first size is 0. In practice the divider is probably gone in that state anyway, since `QSplitter` hides the handle beside a hidden first column. `setSizes` does not emit `splitterMoved`, and the gesture never turns a positive width into 0, so the flag needs no update.

I keep the remembered width in memory only. Storing it under a new settings key would raise questions about restoring it at the next start, and the first placement in `applyWidths` deliberately opens at the ideal width. The gesture exists to undo a recent choice, and for that the lifetime of the splitter is enough. I also add no tooltip, because a new interface text would need a translation that has to be maintained elsewhere.

A test can show a workspace 1000 wide, set the splitter to 320 and 679, and double-click `splitter()->handle(1)`. It should see 244 first and 320 after another double click. Further cases worth pinning down are the shrink to 800, which should give 304, a mouse move between the double click and its release, which should change nothing, and an ordinary drag afterwards, which should still work. The opening width and the return of a collapsed sidebar deserve a check too, because both now go through the shared functions.

@@ -14,6 +14,7 @@
 #include "shell/WorkspaceToolbar.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Builds the two columns once and afterwards only adjusts them. The stored flag under this key
@@ -28,13 +31,32 @@
 // turns it into the sidebar's state and the action's tick and text. Widths follow `m_size`, which
 // resize events and `setMetrics` update before `applyWidths` runs. A new model goes through
 // `setModel` to sidebar, toolbar and pane, and a follower on page and demo state keeps the title
-// current.
+// current. A double click on the divider is answered by `Split` alone: it changes the widths and
+// never the flag.
 const QString kHidden = QStringLiteral("hidden");
 
-/// The divider between the columns: a thin line in the border colour of the look.
+/// The width the sidebar opens at and a double click returns to: the ideal one, within `maximum`.
+int openingWidth(int maximum) {
+    return std::min(Workspace::sidebarIdeal, maximum);
+}
+
+/// The width the two columns share: the splitter's without its handle.
+int sharedWidth(const QSplitter& split) {
+    return split.width() - split.handleWidth();
+}
+
+/// Gives the sidebar `side` pixels and the detail column what remains.
+void placeColumns(QSplitter& split, int side) {
+    split.setSizes({side, std::max(sharedWidth(split) - side, 0)});
+}
+
+/// The divider between the columns: a thin line in the border colour of the look. It drags as
+/// any splitter handle does and runs `doubleClicked` on a double click with the left button.
 class DividerHandle : public QSplitterHandle {
   public:
-    using QSplitterHandle::QSplitterHandle;
+    DividerHandle(Qt::Orientation orientation, QSplitter* split,
+                  std::function<void()> doubleClicked)
+        : QSplitterHandle(orientation, split), m_doubleClicked(std::move(doubleClicked)) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,8 +65,45 @@
         painter.fillRect(rect(), Color::paper.resolved());
         painter.fillRect(rect(), FormDesign::stroke.resolved());
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The release after a double click can get lost with the mouse grab; a new press always
+        // starts a normal drag.
+        m_settled = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_settled = true;
+        m_doubleClicked();
+    }
+
+    // The button is still down after a double click: a move or the release would drag the divider
+    // back to the cursor.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_settled) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_settled && event->button() == Qt::LeftButton) {
+            m_settled = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    std::function<void()> m_doubleClicked;
+    /// True from a double click until the left button is released.
+    bool m_settled = false;
 };
 
+/// The splitter of the two columns. A double click on its divider swaps the sidebar between the
+/// width it opens at and the width the user had before.
 class Split : public QSplitter {
   public:
     using QSplitter::QSplitter;
@@ -52,7 +111,31 @@
   protected:
     // QSplitter asks for a handle as a widget is added, not in its own constructor, so this
     // override is in place by then.
-    QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
+    QSplitterHandle* createHandle() override {
+        return new DividerHandle(orientation(), this, [this] { swapSidebarWidth(); });
+    }
+
+  private:
+    /// The first click can drag the divider a little: this close to the opening width counts as
+    /// being there.
+    static constexpr int slack = 5;
+
+    void swapSidebarWidth() {
+        const int side = sizes().value(0);
+        // Whether a collapsed sidebar comes back is up to the stored flag.
+        if (side == 0) return;
+        // `applyWidths` keeps the maximum for the current window on the sidebar itself.
+        const int maximum = widget(0)->maximumWidth();
+        const int opening = openingWidth(maximum);
+        const bool atOpening = std::abs(side - opening) <= slack;
+        const int target =
+            atOpening && m_keptWidth > 0 ? std::min(m_keptWidth, maximum) : opening;
+        if (!atOpening) m_keptWidth = side;
+        if (target != side) placeColumns(*this, target);
+    }
+
+    /// The sidebar's width before the last return to the opening width; 0 while there is none.
+    int m_keptWidth = 0;
 };
 } // namespace
 
@@ -158,10 +241,9 @@
     // `m_placed` stays false and a later call tries again.
     if (!m_placed && width() > 0 && m_split->width() > 0) {
         // The sidebar opens at its ideal width.
-        const int total = m_split->width() - m_split->handleWidth();
-        const int side = std::min(sidebarIdeal, sidebarMaximum(m_size.width));
-        if (total > side) {
-            m_split->setSizes({side, total - side});
+        const int side = openingWidth(sidebarMaximum(m_size.width));
+        if (sharedWidth(*m_split) > side) {
+            placeColumns(*m_split, side);
             m_placed = true;
         }
     }
@@ -203,9 +285,7 @@
     // A sidebar dragged to nothing would still have no width after `show()`, so it gets its ideal
     // width back, within the current maximum.
     if (m_split->sizes().value(0) == 0) {
-        const int total = std::max(m_split->width() - m_split->handleWidth(), 0);
-        const int side = std::min(sidebarIdeal, sidebarMaximum(m_size.width));
-        m_split->setSizes({side, std::max(total - side, 0)});
+        placeColumns(*m_split, openingWidth(sidebarMaximum(m_size.width)));
     }
 }
 
